The device list test judges its recorded devices against a single value of PENWICK_USB_IDS. It does not show that the setting the list offers really selects the device once an operator uses it, or what is offered when no ids are set. It also leaves open how a named device fares when another driver or program holds it, when its shape is wrong, or when opening it fails as busy or with an I/O error. Please cover these cases, and check that each entry carries its device's path, ids, release number and whether its configuration was readable.

The device list exists to tell an operator which attached devices are receivers and what to do about the others. The present test runs `SurveyLocalDevices` once, with `ids` parsed from "abcd:0001,2222:0001,3333:0001", and compares eight entries. That is a good table for judging devices, but it is one environment. The advice the list gives is about changing that environment, and nothing in these lines takes the advice and looks again.

The most useful thing to pin down is the `setting` text. It is meant to be copied into the environment, so its value lies in what happens afterwards. A string comparison shows that the text has a certain form. It does not show that `ParseUsbIds` accepts it, or that the list then counts the device as configured and usable. A change to either the formatting or the parsing could break the operator's path while each half still looks right alone.

So I want a round trip. With no ids and two recorded receivers, 1234:5678 and 2222:0001, the first entry should offer "PENWICK_USB_IDS=1234:5678". I strip the variable name, parse the rest and survey the same source again. The first device is then configured and usable and offers no setting, while the second offers "PENWICK_USB_IDS=1234:5678,2222:0001". A third survey with that value makes both usable. Today the test has only the single call with three ids, so none of these three steps is exercised.

The empty case deserves its own check, because it is where an operator starts. A list joined with commas is easy to get wrong when there is nothing to join, for example with a leading comma. `ParseUsbIds` skips malformed items, so such a slip might not show in the parsed ids alone. I therefore compare the text exactly as well as parsing it, and I ask the parser for its rejected items and expect none.

The second gap concerns devices the settings do name but that still cannot be used. Naming a device is the operator's wish, not permission to take it from someone else. The survey's header promises that a device held by another kernel driver is not opened at all, and that promise matters most when the device is named, because naming is one of the two reasons the survey opens anything. I record one receiver held by `cdc_acm`, one held through `usbfs` and one with two interfaces, also held through `usbfs`, and name all three.

For these three I expect `configured` to be true, `usable` to be false, `setting` to be empty and `opened` to be empty. The problem texts come from wording the list already uses: the kernel driver holds it and it is left alone, another program holds it, and it has 2 interfaces, not one. I search for these phrases inside the joined problems instead of comparing whole strings. The table test also compares only the beginning of the text, and I do not want to fix an order or an ending that this test is not about.

The third gap is a failed open. `TryOpen` may return any failure, and permission denied is the one that comes with its own advice. A receiver that answers `Busy` or `IoError` has the right shape, is named and has no driver bound, so the open result is the only thing that stands against it. If the survey looked only for `AccessDenied`, such a device would be called usable. I run both statuses through the same named receiver and expect `usable` to be false with at least one problem.

I stop short of asserting the wording of that problem. The recorded source hands over a message, and the survey probably repeats it, but the header only says that the message tells what happened and that problems explain why a device cannot be used. I also leave out `NoDevice` and `NotFound`. A device that disappears between listing and opening might reasonably be dropped from the list, and that would be a separate decision to check first.

The existing table also leaves out part of each entry. The loop compares the judgement fields, but it uses `listed[i].path` only as a trace label, so an entry with the wrong path would merely mislabel a failure. I compare path, vendor, product and `bcdDevice` with the recorded facts, and `shapeKnown` with whether the recorded shape has a value. That last flag separates a device whose configuration cannot be read from one whose shape was read and found wrong, which `receiverShape` alone cannot do.

I compare these fields with `source.devices[i].facts` and do not add columns to the table of expectations. They are copies of the input, so repeating them by hand would only create a second place for typing errors. I leave the name out of this comparison: several recorded devices have an empty one, and whether the survey substitutes some text for it still has to be checked.

Two pieces need to be shared for the new cases to stay short. The receiver's descriptor bytes are a local in the table test, and every new case needs the same shape, so they become a function beside `Shape`, with their values unchanged. The joining of problems with " | " is likewise written inside the loop, and it becomes a helper that also serves as failure output. For the device of the wrong shape I do not write a further byte array. I copy the receiver's shape and set `interfaceCount` to 2, which makes the one difference plain.

I considered extending the big table with more rows, but its ids are fixed for all the rows. Naming a held device there would change the setting texts expected for the unnamed ones, because those repeat the whole list of ids. Separate tests, each with a small source and its own ids, keep the reason for each expectation next to it. They also get a fresh `opened` list, so "nothing was opened" can be stated directly.

None of this needs hardware or libusb to start, since the recorded source replaces both. The survey is called through the same public function as before, and the existing expectations for judgement, problems, settings and opened paths all remain as they are. The opening comment describes a single recorded set, so it has to be widened to mention the different settings.

For the checks themselves, I use `ASSERT_EQ` on the size before indexing, so that a short list ends the test and does not read past the vector. The helper that parses a setting returns no ids when the variable name is missing, after recording the failure. The following survey then fails its own expectations without an out-of-range `substr`. In the loops a trace names the path or the status, so a failure points at its case.

@@ -1,6 +1,7 @@
 // The libusb backend without hardware: its id matching, port paths, that no failure reads as
 // a success, and the permission message; and a backend over this machine's bus, which holds no
-// receiver; and the device list's judgement of a recorded set of devices.
+// receiver; and the device list's judgement of recorded devices, under settings that name them
+// and settings that do not.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -62,6 +63,24 @@
 
 namespace {
 
+// The problems of a listed device, joined by " | ".
+std::string Problems(const pw::usb::ListedDevice& device) {
+  std::string problems;
+  for (const auto& p : device.problems) problems += (problems.empty() ? "" : " | ") + p;
+  return problems;
+}
+
+// The ids that the driver would read from a setting the list offers ("PENWICK_USB_IDS=...").
+std::vector<pw::usb::UsbId> IdsOfSetting(const std::string& setting) {
+  const std::string name = "PENWICK_USB_IDS=";
+  EXPECT_EQ(setting.rfind(name, 0), 0u) << setting;
+  if (setting.rfind(name, 0) != 0) return {};
+  std::vector<std::string> bad;
+  const auto ids = pw::usb::ParseUsbIds(setting.substr(name.size()), &bad);
+  EXPECT_TRUE(bad.empty()) << setting;
+  return ids;
+}
+
 // A recorded set of local devices: their descriptors as the device sent them, the driver
 // sysfs names, and what an open would answer. It notes every open.
 class RecordedDevices final : public pw::usb::LocalDeviceSource {
@@ -93,12 +112,16 @@
   return pw::usb::ShapeOfConfiguration(config);
 }
 
+// The receiver: one vendor-specific interface, bulk OUT 0x01 and bulk IN 0x82.
+std::optional<pw::usb::DeviceShape> ReceiverShape() {
+  return Shape({9, 2, 32, 0, 1,    1, 0,  0x80, 50, 9, 4, 0,    0, 2,  0xFF, 0,
+                0, 0, 7,  5, 0x01, 2, 64, 0,    0,  7, 5, 0x82, 2, 64, 0,    0});
+}
+
 }  // namespace
 
 TEST(LibusbBackend, DeviceListJudgesEachRecordedDevice) {
-  // The receiver: one vendor-specific interface, bulk OUT 0x01 and bulk IN 0x82.
-  const auto receiver = Shape({9, 2, 32, 0, 1,    1, 0,  0x80, 50, 9, 4, 0,    0, 2,  0xFF, 0,
-                               0, 0, 7,  5, 0x01, 2, 64, 0,    0,  7, 5, 0x82, 2, 64, 0,    0});
+  const auto receiver = ReceiverShape();
   // A mouse: a HID interface (a class descriptor before its interrupt endpoint).
   const auto mouse = Shape({9, 2, 34,   0,    1, 1, 0, 0xA0, 50, 9, 4, 0, 0,    1, 3, 1, 2,
                             0, 9, 0x21, 0x11, 1, 0, 1, 0x22, 52, 0, 7, 5, 0x81, 3, 8, 0, 10});
@@ -125,6 +148,16 @@
   const auto ids = pw::usb::ParseUsbIds("abcd:0001,2222:0001,3333:0001");
   const auto listed = pw::usb::SurveyLocalDevices(source, ids);
   ASSERT_EQ(listed.size(), 8u);
+  // Each entry describes the recorded device in its place and says whether its shape was read.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& facts = source.devices[i].facts;
+    SCOPED_TRACE(facts.path);
+    EXPECT_EQ(listed[i].path, facts.path);
+    EXPECT_EQ(listed[i].vendor, facts.vendor);
+    EXPECT_EQ(listed[i].product, facts.product);
+    EXPECT_EQ(listed[i].bcdDevice, facts.bcdDevice);
+    EXPECT_EQ(listed[i].shapeKnown, facts.shape.has_value());
+  }
   struct Expected {
     bool shape, configured, usable;
     std::string problems;  // the problems joined by " | "
@@ -151,8 +184,7 @@
   };
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].path);
-    std::string problems;
-    for (const auto& p : listed[i].problems) problems += (problems.empty() ? "" : " | ") + p;
+    const std::string problems = Problems(listed[i]);
     EXPECT_EQ(listed[i].receiverShape, expected[i].shape);
     EXPECT_EQ(listed[i].configured, expected[i].configured);
     EXPECT_EQ(listed[i].usable, expected[i].usable);
@@ -164,3 +196,75 @@
   // another driver or program holds.
   EXPECT_EQ(source.opened, (std::vector<std::string>{"usb:1-1", "usb:1-2", "usb:1-5", "usb:1-6"}));
 }
+
+// The setting that the list offers is there to be copied: used as it stands, it makes its
+// device a receiver and keeps the ones named before.
+TEST(LibusbBackend, DeviceListOffersASettingThatSelectsTheDevice) {
+  const auto receiver = ReceiverShape();
+  ASSERT_TRUE(receiver);
+  RecordedDevices source;
+  source.devices.push_back({{"usb:1-1", 0x1234, 0x5678, 0x0200, "Maker Box", receiver, ""}});
+  source.devices.push_back({{"usb:1-2", 0x2222, 0x0001, 0x0100, "", receiver, ""}});
+
+  const auto unset = pw::usb::SurveyLocalDevices(source, {});
+  ASSERT_EQ(unset.size(), 2u);
+  EXPECT_FALSE(unset[0].configured || unset[0].usable);
+  EXPECT_FALSE(unset[1].configured || unset[1].usable);
+  EXPECT_EQ(unset[0].setting, "PENWICK_USB_IDS=1234:5678");
+  EXPECT_EQ(unset[1].setting, "PENWICK_USB_IDS=2222:0001");
+
+  const auto first = pw::usb::SurveyLocalDevices(source, IdsOfSetting(unset[0].setting));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].configured && first[0].usable) << Problems(first[0]);
+  EXPECT_EQ(first[0].setting, "");
+  EXPECT_FALSE(first[1].configured || first[1].usable);
+  EXPECT_EQ(first[1].setting, "PENWICK_USB_IDS=1234:5678,2222:0001");
+
+  const auto both = pw::usb::SurveyLocalDevices(source, IdsOfSetting(first[1].setting));
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& device : both) {
+    SCOPED_TRACE(device.path);
+    EXPECT_TRUE(device.configured && device.usable) << Problems(device);
+    EXPECT_EQ(device.setting, "");
+  }
+}
+
+// Naming a device takes it from nobody and does not change its shape.
+TEST(LibusbBackend, DeviceListLeavesNamedDevicesThatOthersHold) {
+  const auto receiver = ReceiverShape();
+  ASSERT_TRUE(receiver);
+  auto twoInterfaces = receiver;
+  twoInterfaces->interfaceCount = 2;
+  RecordedDevices source;
+  source.devices.push_back({{"usb:1-1", 0x1111, 0x0001, 0x0100, "", receiver, "cdc_acm"}});
+  source.devices.push_back({{"usb:1-2", 0x2222, 0x0001, 0x0100, "", receiver, "usbfs"}});
+  source.devices.push_back({{"usb:1-3", 0x3333, 0x0001, 0x0100, "", twoInterfaces, "usbfs"}});
+  const auto ids = pw::usb::ParseUsbIds("1111:0001,2222:0001,3333:0001");
+  const auto listed = pw::usb::SurveyLocalDevices(source, ids);
+  ASSERT_EQ(listed.size(), 3u);
+  const std::string expected[] = {"the kernel driver cdc_acm holds it; it is left alone",
+                                  "another program holds it", "it has 2 interfaces, not one"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].path);
+    EXPECT_TRUE(listed[i].configured);
+    EXPECT_FALSE(listed[i].usable);
+    EXPECT_NE(Problems(listed[i]).find(expected[i]), std::string::npos) << Problems(listed[i]);
+    EXPECT_EQ(listed[i].setting, "");
+  }
+  EXPECT_TRUE(source.opened.empty());
+}
+
+// Permission is not the only thing an open can fail for.
+TEST(LibusbBackend, DeviceListCallsNoFailedOpenUsable) {
+  for (const auto failure : {Status::Busy, Status::IoError}) {
+    SCOPED_TRACE(pw::usb::StatusText(failure));
+    RecordedDevices source;
+    source.devices.push_back(
+        {{"usb:1-1", 0x1234, 0x5678, 0x0200, "Maker Box", ReceiverShape(), ""}, failure});
+    const auto listed = pw::usb::SurveyLocalDevices(source, pw::usb::ParseUsbIds("1234:5678"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].receiverShape && listed[0].configured);
+    EXPECT_FALSE(listed[0].usable);
+    EXPECT_FALSE(listed[0].problems.empty());
+  }
+}
